SEND.BAT is always started with /bin/sh, even when its first line names another interpreter. A sysop who writes the script for bash and begins it with #!/bin/bash still gets the system's sh, where bash syntax can fail in the middle of a caller's download. Please honour a #! first line that gives the interpreter's absolute path, including an option after it, so #!/bin/sh -e takes effect too. DOS line ends must not get in the way. Scripts without a usable line of that kind must keep running under /bin/sh, and the script's own arguments must stay as they are.

sendArguments builds the whole argument vector in one braced list, and the first element of that list is the literal "/bin/sh". The second is the host path of SEND.BAT in door.programDirectory. Nothing looks at what the script says about itself, and to sh a first line such as #!/bin/bash is just a comment. On a system where sh is a smaller shell than bash, an array or a [[ test in the script then fails while a caller waits for a file. The sysop has written the conventional line and has no sign that it is ignored.

The simplest alternative is to drop "/bin/sh" and execute SEND.BAT directly, leaving the #! line to the kernel. I don't want that, because it needs the execute bit on the script. The name SEND.BAT suggests a file that may well be copied from a DOS disk or unpacked without that bit, and such a script runs today because sh merely reads it. The kernel would also take the carriage return of a DOS line end as part of the interpreter's name. Reading the line in the door and keeping the script as an argument of the interpreter avoids both problems.

So I add two helpers beside withoutLeadingBlanks. firstLineOf opens the script through platform::File and returns its first line, and interpreterFor turns that line into the start of the argument vector. sendArguments then appends the script's path and the eight values it passes now. The vector stays a plain vector, so no command text is handed to a shell for parsing, and transfer.cpp, which passes the result whole to run or runAlongside, needs no change.

Take a remote session with programDirectory "/opt/door/", connectSpeed " 2400" and portNumber 1. The present lines give "/bin/sh", "/opt/door/SEND.BAT", "2400", "1" and then the remaining six values, whatever the script begins with. If the script begins with #!/bin/bash and that program can be executed, the new lines give "/bin/bash" as the first element and the same nine elements after it. For #!/usr/bin/env bash the vector begins with "/usr/bin/env", "bash", "/opt/door/SEND.BAT", so it has eleven elements instead of ten.

That extra element matters for the comment in sendArguments, which promises that the line is the script's eighth argument. The promise still holds, because the interpreter and its option stand in front of the script's path, and the shell counts the script's arguments after that path. Code that indexed the vector by a fixed position would be off by one for a script with an option, but the callers I know pass it on whole. Text after the interpreter goes in as one argument even if it contains blanks, which is how Linux treats a #! line, so a script behaves the same when the sysop starts it by hand.

Several inputs have to fall back to "/bin/sh". These are a missing or unreadable SEND.BAT, a first line without #!, a #! with nothing after it, and an interpreter given without a leading slash. A line that has not ended when the 256-byte buffer is full also falls back, since a cut-off path could name the wrong program. If the file is shorter than the buffer and has no newline, its whole text counts as the first line. I ignore the status of the read and use the number of bytes that arrived, because a short file may be answered with the end-of-file number although its bytes are there.

The named interpreter must also be a regular file that the door may execute, otherwise /bin/sh is used. A script that names /usr/local/bin/bash on a machine without it runs under sh today, and it should not stop running because of this feature. I pass the name through platform::hostPath first, so the existence check, the access call and the vector all use the same spelling. This check covers the named program and not its option: #!/usr/bin/env bash on a machine without bash fails inside env, where today sh would at least try the script. I accept that, because the script asks for it explicitly.

Scripts that already carry an option change behaviour too. With #!/bin/sh -e the shell now receives "-e" and stops at the first failing command, where today the option has no effect. That is part of the request. A plain #!/bin/sh gives the same vector as before, and so does a script with no #! line. The cost is one open and one small read each time the arguments are built, plus the checks on the interpreter's file when the line names one by its absolute path, which is negligible next to a transfer.

A test should write SEND.BAT into a temporary program directory and compare whole vectors. Useful first lines are #!/bin/sh -e with a newline and again with a carriage return before it, both expecting "/bin/sh", "-e" and then the script's path. A nonexistent interpreter and a script without #! should both start with "/bin/sh" followed directly by the script. The comment on sendArguments in send_command.h still describes "/bin/sh" as the fixed first element, so its wording should be brought up to date separately.

@@ -3,9 +3,15 @@
  * LineHandover comes from lineHandoverFor for the line itself or from relayHandover for the
  * relay's end, with relayLineFor naming the descriptors the relay works on. The same handover must
  * go to sendArguments and sendRunOptions, because the argument names the descriptor that the
- * options pass on.
+ * options pass on. The script runs under the interpreter that its "#!" line names, or under
+ * /bin/sh when it names none that can be used.
  */
 #include "door/download/send_command.h"
+
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "door/session/door.h"
 #include "platform/files.h"
@@ -15,10 +21,47 @@
 
 namespace {
 
+// Bytes of the script read to find its first line.
+constexpr std::size_t kFirstLineMax = 256;
+// What separates the words of a "#!" line; the carriage return is that of a DOS line end.
+constexpr const char* kLineBlanks = " \t\r";
+
 // Strips spaces only, not tabs; text of nothing but spaces becomes empty.
 std::string withoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The script's first line; empty when it cannot be read or is too long to be taken whole.
+std::string firstLineOf(const std::string& script) {
+  platform::File file;
+  if (file.open(script, platform::File::Mode::Read) != platform::fileerr::kOk) return {};
+  std::array<char, kFirstLineMax> head{};
+  std::size_t got = 0;
+  // A short file may answer with kEndOfFile; what arrived is what counts.
+  file.read(head.data(), head.size(), got);
+  const std::string text(head.data(), got);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos && got == head.size()) return {};
+  return text.substr(0, end);
+}
+
+// What the script is started with: the program of its "#!" line and, as Linux does it, the rest
+// of that line as one argument; /bin/sh when there is no such line or its program cannot be run.
+std::vector<std::string> interpreterFor(const std::string& script) {
+  const std::string line = firstLineOf(script);
+  if (line.compare(0, 2, "#!") != 0) return {"/bin/sh"};
+  const std::size_t start = line.find_first_not_of(kLineBlanks, 2);
+  if (start == std::string::npos || line[start] != '/') return {"/bin/sh"};
+  const std::size_t stop = line.find_first_of(kLineBlanks, start);
+  const std::string program = platform::hostPath(line.substr(start, stop - start));
+  if (!platform::fileExists(program) || ::access(program.c_str(), X_OK) != 0) return {"/bin/sh"};
+  std::vector<std::string> command{program};
+  const std::size_t option = line.find_first_not_of(kLineBlanks, stop);
+  if (option != std::string::npos) {
+    command.push_back(line.substr(option, line.find_last_not_of(kLineBlanks) - option + 1));
+  }
+  return command;
 }
 
 }  // namespace
@@ -63,18 +106,20 @@
                                        const LineHandover& line) {
   const CallerSession& s = door.session;
   const bool local = s.local;
+  const std::string script = platform::hostPath(door.programDirectory + "SEND.BAT");
+  std::vector<std::string> argv = interpreterFor(script);
   // Empty values stay in the list as empty arguments, so the line is the script's eighth argument
   // in a local session too.
-  return {"/bin/sh",
-          platform::hostPath(door.programDirectory + "SEND.BAT"),
-          local ? std::string("9600") : withoutLeadingBlanks(s.connectSpeed),
-          local ? std::string("0") : std::to_string(s.portNumber),
-          withoutLeadingBlanks(filePath),
-          withoutLeadingBlanks(letter),
-          local ? std::string() : withoutLeadingBlanks(s.baseText),
-          local ? std::string() : withoutLeadingBlanks(s.irqText),
-          withoutLeadingBlanks(s.dteSpeed),
-          line.argument};
+  argv.insert(argv.end(), {script,
+                           local ? std::string("9600") : withoutLeadingBlanks(s.connectSpeed),
+                           local ? std::string("0") : std::to_string(s.portNumber),
+                           withoutLeadingBlanks(filePath),
+                           withoutLeadingBlanks(letter),
+                           local ? std::string() : withoutLeadingBlanks(s.baseText),
+                           local ? std::string() : withoutLeadingBlanks(s.irqText),
+                           withoutLeadingBlanks(s.dteSpeed),
+                           line.argument});
+  return argv;
 }
 
 platform::RunOptions sendRunOptions(const LineHandover& line) {
